The bundle tests say little about the clip half of an ad. The fetch helper always asks for the same good clip, so a clip missing on the server is never tried. Neither is a bundle of a clip alone, with or without a wrong checksum. Nor does a test show that a campaign's viewed mark and expiry survive a restart, though a lost mark would play an ad twice. Please cover these cases, including what a restarted cache offers afterwards. The tests that build a bundle by hand should share its setup with the helper. Existing checks stay.

The `fetch` helper builds a bundle's dictionary, installs a handler that records each report, adds the clip, optionally adds an end card, and downloads. The end card's name is a parameter and may be absent, but the clip's URL is fixed to `/bundles/clip.mp4`. A test can therefore damage the end card in any way the peer's files allow, yet it has no way to damage the clip through this helper.

That is a real gap, because a bundle is only as good as both of its parts. `PloverAdLegacy` promises to report a failed fetch once, when its last part has reported. If a bad clip were let through because the end card had unpacked well, tests that vary only the end card would not notice. The clip needs to be a variable too.

The clip-alone bundle is the second gap. `fetch` accepts an empty `endCard`, so the helper already allows for it, although I still have to confirm that no present test passes `std::nullopt` there. This shape follows its own rule in the program: when a bundle has no end card, its `md5` applies to the clip instead of the archive. A mismatch on a clip is therefore a different case from the mismatch on `endcard.zip`.

The third gap is what a restart keeps of a viewed ad. `markCampaignViewed` is documented to set the mark and the expiry and to save them. A check within one cache object cannot tell a saved mark from one held in memory. A second `PloverCacheManager` on the same directory name reads the archive back, so that is where the check belongs.

Before adding cases I want the setup in one place. The test of the endless clip repeats the helper's dictionary and its weakly captured handler almost word for word, and the unfinished bundle repeats most of the dictionary. Adding a parameter to `fetch` alone would leave those copies in place. Making `fetch` cover the endless server as well would be worse, since that test has to measure memory between adding the part and starting the download.

So I split the helper where those tests need to step in. `describe` returns the dictionary for a campaign, with a `lifetime` that defaults to 3600 seconds after `kStart`. `make` creates a bundle without parts from such a dictionary and collects its outcomes. `fetch` builds on both and still adds the parts and downloads. The endless test calls the first two and keeps its own part, its own measurement and its own wait.

The handler must keep capturing `Fetched` weakly. `Fetched` owns the bundle and the bundle keeps its handler, so a strong capture would form a cycle and neither would be released. With the capture written once in `make`, the comment explaining it also stands once. For the unfinished bundle I take only the `bundle` member and let `Fetched` go, which is safe because the handler then finds an expired pointer and does nothing.

The new clip name goes last in `fetch`, with `clip.mp4` as its default, so calls that give a campaign, an end card or a checksum mean what they meant before. Take `fetch("c-missing", "endcard.zip", std::nullopt, "missing.mp4")`. The present helper has no fourth parameter, and the nearest call it allows requests `/bundles/clip.mp4` and succeeds. With the new helper the request goes to `/bundles/missing.mp4`, the end card still downloads, and the recorded outcomes are a single `false`.

For the unfinished bundle, the present dictionary holds the campaign, the base path and an expiry of `kStart + 7200`. `describe("unfinished", 7200)` gives the same three values and also an `app_id` of `app-1`. That extra field should have no bearing on the test, which is about a part that never finished downloading. I prefer accepting it to giving `describe` another option that only one caller would use.

The clip-alone test expects one `true` outcome, one part, and a bundle that is both downloaded and valid. It also expects `video.mp4` in the campaign's folder and no `postbundle` beside it. After `addBundle`, a restarted cache must offer `clip-only` with its one part. This pins down that a missing end card is not mistaken for an unfinished download, either on completion or after a reload.

The bad clips get one test with two bundles: `c-missing`, whose end card is fine, and `c-mismatched`, a clip alone with a checksum of 32 zeros. Both must report `false` once and be neither downloaded nor valid, and their clip part must not be ready. A restarted cache must offer neither. I create that cache before `removeFiles`, because afterwards it would have nothing to read and the check would prove nothing.

I leave one thing unasserted for the mismatched clip, namely whether `video.mp4` is absent right after the failure. The documented promise is that the part fails, and I would have to check when the checksum is compared relative to the rename before expecting more. The test asks instead for what is certain: the part is not ready, and the campaign's folder is gone once `removeFiles` has run. A matching checksum would need the clip's digest, which I do not have at hand here.

The viewed test moves the expiry as well as the mark. With an expiry of `kStart + 3600`, it marks `seen` as viewed until `kStart + 7200`. A restarted cache must hold that bundle as viewed and valid, with the later expiry, and must still offer nothing to play. Checking validity matters, because otherwise the missing offer could come from an expired or damaged bundle. Taking the mark back and restarting once more must make the ad playable again with the same expiry.

These expiries are whole seconds, so a double holds them exactly and plain equality is enough. The new tests that need a valid bundle go before the test of expired bundles, which moves the virtual clock up to an expiry. The viewed test counts the reloaded bundles in the same way as the existing restart check, so it relies on the same starting point of an otherwise empty cache folder. Production code is not involved, and the existing expectations stay as they are.

@@ -24,21 +24,34 @@
         std::vector<bool> outcomes;
     };
 
-    // Downloads a bundle of the peer's clip and the named end card into the cache.
-    std::shared_ptr<Fetched> fetch(const std::string& campaign,
-                                   std::optional<std::string> endCard = "endcard.zip",
-                                   std::optional<std::string> md5 = std::nullopt) {
+    // The dictionary of a bundle in the cache that expires `lifetime` seconds after kStart.
+    Dictionary describe(const std::string& campaign, double lifetime = 3600) const {
+        return Dictionary{{"campaign", campaign},
+                          {"basePath", cache.cachePath().string()},
+                          {"expire_at", kStart + lifetime},
+                          {"app_id", "app-1"}};
+    }
+
+    // A bundle of that dictionary, without parts yet, whose reports are collected.
+    std::shared_ptr<Fetched> make(const Dictionary& d) {
         auto fetched = std::make_shared<Fetched>();
-        Dictionary d{{"campaign", campaign},
-                     {"basePath", cache.cachePath().string()},
-                     {"expire_at", kStart + 3600},
-                     {"app_id", "app-1"}};
-        if (md5) d["md5"] = *md5;
         std::weak_ptr<Fetched> weak = fetched;  // the bundle keeps its handler
         fetched->bundle = PloverAdLegacy::create(d, [weak](const auto&, bool ok) {
             if (auto f = weak.lock()) f->outcomes.push_back(ok);
         });
-        fetched->bundle->addPart(PloverAdPart::create(server.URLString("/bundles/clip.mp4"),
+        return fetched;
+    }
+
+    // Downloads a bundle of the peer's named clip and end card (none: the clip alone) into the
+    // cache.
+    std::shared_ptr<Fetched> fetch(const std::string& campaign,
+                                   std::optional<std::string> endCard = "endcard.zip",
+                                   std::optional<std::string> md5 = std::nullopt,
+                                   const std::string& clip = "clip.mp4") {
+        Dictionary d = describe(campaign);
+        if (md5) d["md5"] = *md5;
+        auto fetched = make(d);
+        fetched->bundle->addPart(PloverAdPart::create(server.URLString("/bundles/" + clip),
                                                       PloverAdPart::kTypeVideo, true));
         if (endCard)
             fetched->bundle->addPart(PloverAdPart::create(server.URLString("/bundles/" + *endCard),
@@ -75,6 +88,24 @@
     EXPECT_EQ(reloaded->campaign(), "campaign-1");
     EXPECT_TRUE(reloaded->isValid());
     EXPECT_EQ(reloaded->parts()[1]->indexPath(), folder / "postbundle" / "index.html");
+}
+
+// A bundle without an end card is whole with its clip alone, also after a restart.
+TEST_F(PloverBundleTest, AClipWithoutEndCardIsAWholeBundle) {
+    auto fetched = fetch("clip-only", std::nullopt);
+    EXPECT_EQ(fetched->outcomes, std::vector<bool>{true});
+    EXPECT_EQ(fetched->bundle->parts().size(), 1u);
+    EXPECT_TRUE(fetched->bundle->isDownloaded());
+    EXPECT_TRUE(fetched->bundle->isValid());
+    const fs::path folder = cache.cachePath() / "clip-only";
+    EXPECT_TRUE(fs::exists(folder / "video.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "postbundle"));
+
+    cache.addBundle(fetched->bundle);
+    PloverCacheManager restarted("plover");
+    ASSERT_TRUE(restarted.hasReadyBundle());
+    EXPECT_EQ(restarted.readyBundle()->campaign(), "clip-only");
+    EXPECT_EQ(restarted.readyBundle()->parts().size(), 1u);
 }
 
 // A damaged end card, one whose entries would land outside its folder, an empty one, or one
@@ -107,21 +138,31 @@
     EXPECT_FALSE(fs::exists("/tmp/plover-absolute-escaped.txt"));
 }
 
+// A clip the server does not have (beside a good end card), or a clip alone that does not match
+// the checksum, fails the bundle, reported once; a restart does not offer it either.
+TEST_F(PloverBundleTest, BadClipsFailTheBundle) {
+    auto missing = fetch("c-missing", "endcard.zip", std::nullopt, "missing.mp4");
+    auto mismatched = fetch("c-mismatched", std::nullopt, "00000000000000000000000000000000");
+    PloverCacheManager restarted("plover");
+    EXPECT_FALSE(restarted.hasReadyBundle());
+    for (const auto& fetched : {missing, mismatched}) {
+        const std::string campaign = fetched->bundle->campaign().value_or("");
+        SCOPED_TRACE(campaign);
+        EXPECT_EQ(fetched->outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(fetched->bundle->isDownloaded());
+        EXPECT_FALSE(fetched->bundle->isValid());
+        EXPECT_FALSE(fetched->bundle->parts()[0]->ready());
+        fetched->bundle->removeFiles();
+        EXPECT_FALSE(fs::exists(cache.cachePath() / campaign));
+    }
+}
+
 // A clip that never ends streams to its file up to the bundle file's limit, then fails the
 // bundle once, with no part of it left and memory never holding it.
 TEST_F(PloverBundleTest, AClipWithoutEndFailsTheBundleAtItsLimit) {
     platform::testing::HostileServer endless(platform::testing::HostileServer::Mode::Endless, 0, 2,
                                              "video/mp4");
-    auto fetched = std::make_shared<Fetched>();
-    std::weak_ptr<Fetched> weak = fetched;
-    fetched->bundle = PloverAdLegacy::create(Dictionary{{"campaign", "endless"},
-                                                        {"basePath", cache.cachePath().string()},
-                                                        {"expire_at", kStart + 3600},
-                                                        {"app_id", "app-1"}},
-                                             [weak](const auto&, bool ok) {
-                                                 if (auto f = weak.lock())
-                                                     f->outcomes.push_back(ok);
-                                             });
+    auto fetched = make(describe("endless"));
     fetched->bundle->addPart(
         PloverAdPart::create(endless.url("/clip.mp4"), PloverAdPart::kTypeVideo, true));
     platform::testing::resetPeakResident();
@@ -140,6 +181,27 @@
     EXPECT_FALSE(fs::exists(folder / ".video.mp4.download"));
 }
 
+// The viewed mark and the expiry set with it are saved: a restart does not offer a viewed ad
+// again, and offers it once the mark is taken back.
+TEST_F(PloverBundleTest, ViewedMarksAndExpiriesSurviveARestart) {
+    auto bundle = fetch("seen")->bundle;
+    cache.addBundle(bundle);
+    const double extended = bundle->expireDate() + 3600;
+    cache.markCampaignViewed("seen", true, extended);
+    PloverCacheManager restarted("plover");
+    EXPECT_FALSE(restarted.hasReadyBundle());
+    ASSERT_EQ(restarted.bundles().size(), 1u);
+    auto reloaded = restarted.bundles().front();
+    EXPECT_TRUE(reloaded->viewed());
+    EXPECT_TRUE(reloaded->isValid());
+    EXPECT_EQ(reloaded->expireDate(), extended);
+
+    restarted.markCampaignViewed("seen", false, extended);
+    PloverCacheManager again("plover");
+    ASSERT_TRUE(again.hasReadyBundle());
+    EXPECT_EQ(again.readyBundle()->expireDate(), extended);
+}
+
 TEST_F(PloverBundleTest, ExpiredViewedAndUnfinishedBundlesAreCleaned) {
     std::vector<std::shared_ptr<PloverAdLegacy>> changes;
     cache.setChangeHandler([&](const std::shared_ptr<PloverAdLegacy>& b) { changes.push_back(b); });
@@ -171,9 +233,7 @@
     fs::create_directories(cache.cachePath() / "leftover");
     ASSERT_TRUE(platform::files::writeAtomically(
         cache.cachePath() / "leftover" / ".video.mp4.download", "x"));
-    auto unfinished = PloverAdLegacy::create(Dictionary{{"campaign", "unfinished"},
-                                                        {"basePath", cache.cachePath().string()},
-                                                        {"expire_at", kStart + 7200}});
+    auto unfinished = make(describe("unfinished", 7200))->bundle;
     unfinished->addPart(PloverAdPart::create(server.URLString("/bundles/clip.mp4"),
                                              PloverAdPart::kTypeVideo, true));
     unfinished->save();
